The tests for the label number rules leave some of those rules open to silent change. The twips checks claim that halves go to the even neighbour, yet simple rounding up would pass them as well. Reading a number with the regional decimal sign has no test at all. We also want checks for signed and indented lengths, the edge of the 32-bit range, page lengths that need two decimals, seven-digit numbers, and sheets that exactly fill the available height. The sheet height calculation should be checked directly too. Program behaviour and existing expectations stay as they are.

The most important gap is in the twips test. Its name promises that halves go to the even neighbour, and it checks 2.5 cm and 0.5 cm. At 567 twips per centimetre these are 1417.5 and 283.5, and the expected results are 1418 and 284. Both even neighbours lie above the half, so an implementation that rounds every half up gives the same two numbers. The test would therefore not notice if the rule in its own name were lost.

An input whose even neighbour lies below the half closes that gap. 1.5 cm is 850.5 twips, which must become 850, whereas rounding up gives 851. The value 1.5 and the product 850.5 are both exact in a double, so no representation error blurs the case. I add -1.5 cm as well, which must give -850. That excludes rounding away from zero on the negative side, while 1.5 already excludes it on the positive side.

The range check has a similar weakness. The present input, 99999999 cm, is far beyond 32 bits, so a limit set much too high or somewhat too low would still pass. 3787449 cm gives 2147483583 twips, which is 64 below the largest 32-bit value, and 3787450 cm gives 2147484150, which is above it. Two neighbouring whole centimetres therefore bracket the limit. I keep the large value and add its negative, because leaving the range downwards should also yield no value.

The two text functions in that test need inputs that use their full precision. The present printable lengths come out as "29.7" and "21", so a version limited to one decimal would satisfy both. 15840 twips are about 27.937 cm and 12240 twips are about 21.587 cm, so the expected texts are "27.94" and "21.59". For `numberText`, the existing "30.9" shows that a floating-point sum is written cleanly, but it says nothing about the limit of seven significant digits. 10.0 / 3 must become "3.333333", and 2 must become "2" without a point. I avoid a value below one, because its seven digits would also raise the question of how the leading zero is written, and that is a separate matter.

`LabelRules::regional` is declared to accept the regional decimal sign or a point, and to return nothing when the text is no number. It deserves its own test because it differs from `scan` in both respects. For "2,5" the scan gives 2, as the existing table expects, while the regional reading with a comma as the sign must give 2.5. I also pass "2.5" with the comma and with the point as the sign, and a whole number that has no decimal sign.

The refusals matter just as much. "abc" gives 0 in the scan table, but the regional reading must distinguish it from a real zero and return `std::nullopt`. "12 pt" is useful because it starts with a valid number: a reader that stops at the first unsuitable character would return 12, but the text as a whole is no number. I leave out a comma while the point is the regional sign. A comma could be taken for a group separator there, and the declared rule does not settle that.

The table for this test stores a `std::optional<double>`, so values and refusals go through one comparison. I include `<optional>` directly, because the test now names the type itself. The text "2.5" occurs with two different signs, so tracing the text alone would not identify the failing case. The trace therefore carries both the text and the sign, which matches the promise in the opening comment that a failure names its input.

The scan table covers empty text, words, trailing units and repeated points, but no leading blank or sign, although the declared rule allows both. I add "  7", "-1.5" and "  -1.5 cm", where the last combines blanks, a sign and a unit. "1.2.3" must stop at the second point and give 1.2. A lone "-" contains no number and must give 0. The table also moves to one case per line, since a single line would become too long to read.

In the row-fitting table, the comparison with the available height needs an exact case. With a 3 cm top margin and eight rows of 3 cm without gaps, the sheet is 27 cm on 27 cm, and eight rows must stay. A comparison that also removed a row on equality would leave seven. A second case does the same with a 2 cm bottom margin: a 1 cm top and the same rows give 25 cm for 25 cm of room. I use whole centimetres because decimal gaps could make the equality depend on rounding.

Fitting is declared to be skipped for a printable height of 2 cm or less, so a height slightly above that should show it working again. With 2.5 cm and ten rows of 1 cm, two rows must remain and the sheet is 2 cm high. I choose 2.5 rather than something closer to 2 because it is exact and easy to check by hand.

Finally, the fitting loop checks the height only as carried in the returned `Fit`. `LabelRules::sheetHeight` is public and can be called with the expected row count of each case, so it can be compared with the same expected height within the existing tolerance of 1e-9. I prefer this to a separate table, which would repeat the same numbers. Using the expected count rather than `fit.rows` also keeps the two checks independent: a fitting error does not by itself make the height formula look wrong.

@@ -1,14 +1,16 @@
 /*
  * Pins the rules that turn typed lengths into numbers and sheets: cleaning a text, reading it,
- * converting centimetres to twips and back, and taking rows away until a sheet fits its page. The
- * tests call LabelRules directly, with no window or printer. Table cases are wrapped in
- * SCOPED_TRACE, so a failure names its input.
+ * reading it in the regional way, converting centimetres to twips and back, and taking rows away
+ * until a sheet fits its page. The tests call LabelRules directly, with no window or printer. Table
+ * cases are wrapped in SCOPED_TRACE, so a failure names its input.
  */
 #include "velmora/labels/LabelRules.h"
 
 #include "tests/support/TestBase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -51,23 +53,69 @@
     const struct {
         const char* text;
         double value;
-    } scans[] = {{"", 0}, {"abc", 0}, {"2.5cm", 2.5}, {"1...", 1}, {".5", 0.5}, {"30.9", 30.9}, {"2,5", 2}};
+    } scans[] = {
+        {"", 0},
+        {"abc", 0},
+        {"2.5cm", 2.5},
+        {"1...", 1},
+        {".5", 0.5},
+        {"30.9", 30.9},
+        {"2,5", 2},
+        {"1.2.3", 1.2},
+        // Leading blanks and a sign belong to the number; a sign alone is no number.
+        {"  7", 7},
+        {"-1.5", -1.5},
+        {"  -1.5 cm", -1.5},
+        {"-", 0},
+    };
     for (const auto& s : scans) {
         SCOPED_TRACE(s.text);
         EXPECT_DOUBLE_EQ(LabelRules::scan(QString::fromUtf8(s.text)), s.value);
     }
 }
 
+// The regional reading takes the given decimal sign as well as the point. A text that is no number
+// as a whole has no value: "12 pt" is refused although it starts with one.
+TEST(LabelRules, RegionalNumbersTakeTheGivenSignOrThePoint) {
+    const struct {
+        const char* text;
+        const char* sign;
+        std::optional<double> value;
+    } cases[] = {
+        {"2,5", ",", 2.5},
+        {"2.5", ",", 2.5},
+        {"2.5", ".", 2.5},
+        {"12", ",", 12.0},
+        {"abc", ",", std::nullopt},
+        {"12 pt", ",", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with the sign " << c.sign);
+        EXPECT_EQ(LabelRules::regional(QString::fromUtf8(c.text), QString::fromUtf8(c.sign)), c.value);
+    }
+}
+
 // One centimetre is 567 twips, so 2.5 gives 1417.5 and 16838 twips give 29.697, shown as "29.7".
+// The even neighbour of 1417.5 and 283.5 lies above, that of 850.5 below.
 // 99999999 cm would pass the 32-bit range and yields no value instead of a wrapped one.
 TEST(LabelRules, TwipsRoundHalvesToEvenAndRefuseWhatLeaves32Bits) {
     EXPECT_EQ(LabelRules::twips(2.5), 1418); // 1417.5
     EXPECT_EQ(LabelRules::twips(0.5), 284);  // 283.5
+    EXPECT_EQ(LabelRules::twips(1.5), 850);  // 850.5
+    EXPECT_EQ(LabelRules::twips(-1.5), -850);
     EXPECT_EQ(LabelRules::twips(0.3), 170);
+    // The last whole centimetre inside the range and the first one outside.
+    EXPECT_EQ(LabelRules::twips(3787449), 2147483583);
+    EXPECT_EQ(LabelRules::twips(3787450), std::nullopt);
     EXPECT_EQ(LabelRules::twips(99999999), std::nullopt);
+    EXPECT_EQ(LabelRules::twips(-99999999), std::nullopt);
     EXPECT_EQ(LabelRules::printableText(16838), "29.7");
     EXPECT_EQ(LabelRules::printableText(11906), "21");
+    EXPECT_EQ(LabelRules::printableText(15840), "27.94");
+    EXPECT_EQ(LabelRules::printableText(12240), "21.59");
     EXPECT_EQ(LabelRules::numberText(0 + 10 * 3 + 9 * 0.1), "30.9");
+    EXPECT_EQ(LabelRules::numberText(2), "2");
+    EXPECT_EQ(LabelRules::numberText(10.0 / 3), "3.333333");
 }
 
 // The sheet height is top + rows * height + (rows - 1) * gap. With 3 cm rows and 0.1 cm gaps on 27
@@ -86,6 +134,9 @@
         {"rows that take no room", 0, 5, 0, 0, 27, 0, 5, 0},
         {"a negative height with its gap", 30, 5, -1, 0.5, 27, 0, 5, 27},
         {"fits already", 0.5, 3, 3.8, 0, 29.7, 0, 3, 11.9},
+        {"exactly as tall as the page", 3, 8, 3, 0, 27, 0, 8, 27},
+        {"exactly as tall as the room above the margin", 1, 8, 3, 0, 27, 2, 8, 25},
+        {"printable height a little over 2 cm", 0, 10, 1, 0, 2.5, 0, 2, 2},
         // Counts far beyond the page never take row after row away for ever.
         {"a 20-digit count", 0, 1e19, 3, 0.1, 27, 0, 8, 24.7},
         {"a count whose sheet no number holds", 0, 1e308, 3, 0.1, 27, 0, 8, 24.7},
@@ -96,6 +147,8 @@
         const auto fit = LabelRules::fitRows(c.top, c.rows, c.height, c.gap, c.printable, c.bottom);
         EXPECT_DOUBLE_EQ(fit.rows, c.fittedRows);
         EXPECT_NEAR(fit.sheetHeight, c.fittedHeight, 1e-9);
+        EXPECT_NEAR(LabelRules::sheetHeight(c.top, c.fittedRows, c.height, c.gap), c.fittedHeight,
+                    1e-9);
     }
 }
 
